Loading a layer whose source is only mirrored or turned by 90, 180 or 270 degrees does far more work than the job needs. The whole result is first filled with a screen green that no pixel of an opaque photo leaves visible, then drawn over through a rotated drawing context, then converted to another format. Upright portraits and mirrored subjects are everyday cases, and sources can be hundreds of megapixels. For opaque sources these turns should simply move the pixels, using all cores, with the same picture as today. Slanted turns and sources with transparency should come out exactly as they do now.

`turnedSource` has one shortcut: when the angle is 0, there is no flip and the picture has no alpha channel, it returns the pixels as they are. Everything else takes the general route. That route computes a bounding box with sine and cosine, allocates an `RGBA8888_Premultiplied` picture, fills it with `QColor(10, 130, 60)`, draws the source through a `BitmapContext`, and converts the result to `RGBX8888`.

That route is right for a tilt of a few degrees. The corners really are empty then, and each result pixel is a blend of several source pixels. For a quarter turn of an opaque photo none of this applies. The result has exactly as many pixels as the source, the green is completely overwritten, and the work amounts to a permutation of pixels. Yet every pixel is written by the fill and again by the drawing, and the picture then goes through a format conversion as well.

The cause is that the present condition distinguishes only "nothing to do" from "everything else". What is missing is the middle class: turns that are whole multiples of 90 degrees, with or without the mirror, on a source without alpha. I want that class to have its own path, and the general route to keep serving the rest.

I could leave the route in place and only skip the fill for right angles. That would save one of the writes, but the conversion would stay, and so would the reliance on the context recognising a right angle from a matrix built with rounded sines. The cosine of 90 degrees comes out near 6e-17 here, not 0. `QImage` also offers its own transformations, but I would then have to combine a turn and a mirror, with a picture in between for the combined case. A direct copy needs one allocation and one pass, and `runRowRanges` already provides the parallel part.

The copy rests on one observation: for any combination of quarter turn and mirror, the source position of result pixel (x, y) is a start plus x times one step plus y times another. `PixelWalk` holds these three numbers, counted in pixels. Four cases give the turns. The mirror then moves the start to the far end of the row and negates the step across, so there are eight arrangements but only one copying loop.

The direction and the order have to match the present drawing exactly. `turnContext` rotates by `-angle` in a coordinate system whose y grows upward, so a positive angle turns the picture clockwise. The flip is set on the context before the turn, so it acts on the picture that is already turned. The mirror therefore belongs after the quarter turn, along the width of the result and not along that of the source. Mixing up the two would go unnoticed at 0 and 180 degrees and would be wrong at 90 and 270.

A small example shows this. Take a source three pixels wide and two high, with rows A B C and D E F, and `fRotate` at 90. Today the box is 2 by 3, since the cosine products truncate to 0, and the drawing gives the rows D A, E B, F C. In the new path `quarters()` is 1 and a source row is 3 pixels long, so the start is 3, the step across is -3 and the step down is 1. The first result row reads positions 3 and 0, which are D and A, and the next ones give E B and F C.

With `bFlipHorz` set as well, the start becomes 3 + 1 * (-3) = 0 and the step across becomes 3. The rows are then A D, B E, C F, which is the turned picture mirrored left to right, as the context gives it today. The documentation of `drawImage` promises that opaque pixels pass through unchanged when a picture is mirrored or turned by right angles. The two paths should therefore agree byte for byte.

The angle is the sum of `fRotate` and `fTilt`, and I classify the sum, not each part. A rotation of 90 with a tilt of 5 makes 95, whose remainder by 90 is 5, so it is still drawn. Negative sums need care because `std::fmod` keeps the sign: -90 gives -1 quarter, and adding 4 before the final remainder makes it 3. A sum of 360 counts as 0 quarters, so without a mirror the source itself is returned; today it is redrawn onto an equal picture. A sum that is not finite still becomes 0 through `finiteOr`.

Sources with alpha stay on the drawn route even for right angles. Their transparent parts must be blended with the green, and blending them in my own loop could round differently from the painter. I also require the format to be `RGBX8888` before copying. `readPicture` delivers opaque pictures in that format, but `readSource` is a hook that others fill, and a picture in another layout should continue to be converted by the drawing and not be copied as if its bytes fitted. In `RGBX8888` the fourth byte is 255 by definition, so copying whole 32-bit pixels keeps it correct.

Quarter turns have a cache problem that mirrors do not. One result row reads a whole source column, touching a different source row for every pixel, which is slow on a picture thousands of pixels wide. I therefore copy in squares with a side of `kTile`, 64 pixels. `runRowRanges` hands out at most that many result rows at a time, and inside each range the loop works through the width in steps of the same size. Every range writes only its own rows, so no two threads write the same pixel. Indexing from the beginning of each line also avoids forming pointers outside the source when the steps are negative.

The size limit has to hold on both paths, so the check against `kMaxPixels` and the allocation move into one helper, `newSource`. It returns a null picture under the same conditions as today. A refusal by memory or by size therefore reaches the caller as null, whichever path was taken. The drawing code itself becomes `drawnTurn` and keeps its fill, its order of context calls and its conversion. Only the source of the angle and the flip changes there, because both now come from a `Turn`.

The callers need no change: the interface of `ChangeOrgBitmap` stays, and the picture that it passes on is the same for the supported angles. The one-pass copy also needs less memory than the old route can, since no picture in between is ever required for a right angle. `drawImage` may throw `std::bad_alloc` for such a picture, and the copying path does not call it.

A test should use a small opaque source with distinct pixels and an uneven shape, such as the three by two one above, and check all four quarters with and without `bFlipHorz`. A second source should be wider and higher than 64 pixels and not a multiple of it, so that partial squares at the edges are covered. It is also worth pinning -90 against 270, 360 against 0, and a transparent source at 90 degrees, whose clear pixels must still show the green.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <utility>
@@ -19,6 +20,7 @@
 
 constexpr double kDegree = 0.017453292519943295;
 constexpr double kMaxPixels = 400e6;
+constexpr int kTile = 64;  // side of the squares that a turn by right angles copies one after another
 
 // Truncated to a whole number, as a screen coordinate; any double is accepted.
 std::int64_t truncated(double value) {
@@ -32,6 +34,31 @@
 struct Size {
     std::int64_t width, height;
 };
+
+/// What a record asks of its source: first the turn, clockwise, then the mirror from left to right.
+struct Turn {
+    double degrees = 0.0;
+    bool flip = false;
+
+    /// Right angles only, so that each pixel of the result is one of the source.
+    bool isSquare() const { return std::fmod(degrees, 90.0) == 0.0; }
+    /// The number of right angles, 0 to 3. For a square turn only.
+    int quarters() const { return (static_cast<int>(std::fmod(degrees, 360.0) / 90.0) + 4) % 4; }
+};
+
+Turn turnOf(const BitmapInfo& record) {
+    return {finiteOr(record.fRotate + record.fTilt, 0.0), record.bFlipHorz};
+}
+
+/// A picture with undefined contents for a turned source. Null when memory is refused or the size is empty or too
+/// large.
+QImage newSource(const Size& size, QImage::Format format) {
+    if (size.width < 1 || size.height < 1 ||
+        static_cast<double>(size.width) * static_cast<double>(size.height) > kMaxPixels) {
+        return QImage();
+    }
+    return newPicture(static_cast<int>(size.width), static_cast<int>(size.height), format);
+}
 
 /// Bounding box of a picture turned by `angle`. Each product is truncated before it loses its sign.
 Size boundingBox(double angle, int width, int height) {
@@ -53,34 +80,84 @@
     context.translate(mx * ca - my * sa, my * ca + mx * sa);
 }
 
-/// The source as the layer wants it. Null when memory is refused or the turned picture would be too large.
-QImage turnedSource(const BitmapInfo& record, const QImage& pixels) {
-    const double degrees = finiteOr(record.fRotate + record.fTilt, 0.0);
-    const bool flip = record.bFlipHorz;
-    if (degrees == 0.0 && !flip && !pixels.hasAlphaChannel()) return pixels;
-
-    const double angle = degrees * kDegree;
-    const Size box = boundingBox(angle, pixels.width(), pixels.height());
-    if (box.width < 1 || box.height < 1 ||
-        static_cast<double>(box.width) * static_cast<double>(box.height) > kMaxPixels) {
-        return QImage();
-    }
+/// Where a square turn finds its pixels: (x, y) of the result is number start + x * across + y * down of the source.
+struct PixelWalk {
+    std::ptrdiff_t start = 0, across = 1, down = 0;
+};
+
+/// @param size that of the result
+/// @param row pixels from one row of the source to the next
+PixelWalk walkOf(const Turn& turn, const Size& size, std::ptrdiff_t row) {
+    const std::ptrdiff_t lastX = size.width - 1, lastY = size.height - 1;
+    PixelWalk walk;
+    switch (turn.quarters()) {
+        case 1: walk = {lastX * row, -row, 1}; break;
+        case 2: walk = {lastY * row + lastX, -1, -row}; break;
+        case 3: walk = {lastY, row, -1}; break;
+        default: walk = {0, 1, row}; break;
+    }
+    if (turn.flip) {
+        walk.start += lastX * walk.across;
+        walk.across = -walk.across;
+    }
+    return walk;
+}
+
+/// A square turn of an RGBX picture, pixel by pixel. Null as `newSource`.
+QImage copiedTurn(const Turn& turn, const QImage& pixels) {
+    const bool sideways = turn.quarters() % 2 != 0;
+    const Size size = sideways ? Size{pixels.height(), pixels.width()} : Size{pixels.width(), pixels.height()};
+    QImage turned = newSource(size, QImage::Format_RGBX8888);
+    if (turned.isNull()) return turned;
+
+    const PixelWalk walk = walkOf(turn, size, pixels.bytesPerLine() / kPixelBytes);
+    const auto* from = reinterpret_cast<const std::uint32_t*>(pixels.constBits()) + walk.start;
+    auto* to = reinterpret_cast<std::uint32_t*>(turned.bits());
+    const std::ptrdiff_t toRow = turned.bytesPerLine() / kPixelBytes;
+    const int width = turned.width();
+    // In squares: a row of the result may read a column of the source, and would touch all its rows for one pixel each.
+    runRowRanges({}, turned.height(), kTile, [&](int first, int last) {
+        for (int left = 0; left < width; left += kTile) {
+            const int right = std::min(left + kTile, width);
+            for (int y = first; y < last; ++y) {
+                const std::uint32_t* source = from + y * walk.down;
+                std::uint32_t* result = to + y * toRow;
+                for (int x = left; x < right; ++x) result[x] = source[x * walk.across];
+            }
+        }
+    });
+    return turned;
+}
+
+/// Any turn of any picture, drawn over a green like that of a screen. Null as `newSource`.
+QImage drawnTurn(const Turn& turn, const QImage& pixels) {
+    const double angle = turn.degrees * kDegree;
     QImage turned =
-        newPicture(static_cast<int>(box.width), static_cast<int>(box.height), QImage::Format_RGBA8888_Premultiplied);
+        newSource(boundingBox(angle, pixels.width(), pixels.height()), QImage::Format_RGBA8888_Premultiplied);
     if (turned.isNull()) return turned;
     turned.fill(QColor(10, 130, 60));
     BitmapContext context(turned.bits(), turned.width(), turned.height());
-    if (flip) {
+    if (turn.flip) {
         context.scale(-1.0, 1.0);
         context.translate(-turned.width(), 0.0);
     }
-    if (degrees != 0.0) {
+    if (turn.degrees != 0.0) {
         turnContext(context, angle, pixels.width(), pixels.height());
         context.drawImage(pixels, QRectF(0, 0, pixels.width(), pixels.height()));
     } else {
         context.drawImage(pixels, QRectF(0, 0, turned.width(), turned.height()));
     }
     return std::move(turned).convertToFormat(QImage::Format_RGBX8888);  // nothing of it is transparent
+}
+
+/// The source as the layer wants it. Null when memory is refused or the turned picture would be too large.
+QImage turnedSource(const BitmapInfo& record, const QImage& pixels) {
+    const Turn turn = turnOf(record);
+    if (turn.isSquare() && !pixels.hasAlphaChannel()) {
+        if (turn.quarters() == 0 && !turn.flip) return pixels;
+        if (pixels.format() == QImage::Format_RGBX8888) return copiedTurn(turn, pixels);
+    }
+    return drawnTurn(turn, pixels);
 }
 
 /// What a layer leaves empty has the colour of the screen, so that on the foreground it is keyed away. The base
